The engine interface says inLeft may equal inRight, so a mono source can hand process one buffer for both channels. The contract tests only ever give an engine two separate input buffers, so an engine that mishandles a shared one would still pass. The suite should hold every engine to producing exactly the same result from one shared buffer as from two equal ones.

The comment on EngineBase::process makes two statements about aliasing: inLeft may equal inRight, and the outputs never overlap the inputs. The first is a permission the caller can rely on, so it belongs in a suite about what every engine promises. At present it is untested. The render helper takes a StereoSignal, which owns two vectors, and passes input.left.data() + start and input.right.data() + start. Even when both channels hold the same samples, the two addresses differ.

That leaves room for a real mistake. Suppose an engine gains a shortcut that compares the two pointers and, when they match, feeds its network from one channel only but forgets to double it. With two separate buffers the shortcut never runs and every check passes. With one buffer of 0.5 noise as both inputs, the network would receive half its intended level, and the output would differ from the one rendered from two equal buffers. An exact comparison of those two outputs exposes the error, while a check that the output is finite or non-zero would not.

I want the reference to come from render itself, on a signal whose right channel is a copy of its left, because that is the way the other tests already drive an engine. The shared-buffer side needs its own loop, since StereoSignal cannot express aliasing. I could change render to take raw pointers, but it lives in a shared header, and a small local helper, renderFromOneBuffer, keeps this to the contract suite. It follows render's order: setParameters before each call, then process on at most 256 samples. Both engines therefore take the same glide steps, and only the input addresses differ.

The two renders must run on two freshly prepared engines of the same type. Reusing one engine with a reset between renders would not work, because reset keeps the modulation phases and the glide values, so the second render would start from a different point. I use 20001 samples, which gives 78 calls of 256 samples and a last call at start 19968 with 33 samples. The last call is thus one sample longer than a 32-sample sub-block, so the shared pointer is also used on a short, uneven call.

The test should pin down both output channels bit for bit, and also audioState and writePosition afterwards, so that a difference in the filter memories counts even if it has not yet reached the output. Two silent outputs would agree trivially, so I first assert that the reference has a peak above zero. Exact equality is fair here: process only reads its inputs through const pointers, both engines receive identical sample values, and nothing in the contract lets the result depend on where those samples are stored. For the outputs I compare the vectors inside EXPECT_TRUE, since printing the start of a 20001-sample vector would say little about where a mismatch lies.

@@ -31,6 +31,22 @@
     using namespace engine_test;
     using Stereo = StereoSignal;
 
+    // Drives an engine as render does, but passes one buffer as both inputs.
+    Stereo renderFromOneBuffer (corvane::EngineBase& engine, const std::vector<float>& input, float decaySeconds, float size)
+    {
+        Stereo output ((int) input.size());
+
+        for (int start = 0; start < output.size(); start += 256)
+        {
+            const float* shared = input.data() + start;
+            engine.setParameters (decaySeconds, size);
+            engine.process (shared, shared, output.left.data() + start, output.right.data() + start,
+                            std::min (256, output.size() - start));
+        }
+
+        return output;
+    }
+
     // A negative zero counts as zero here; a NaN compares unequal to 0.0f, so any NaN makes the
     // result false.
     bool allExactlyZero (const Stereo& signal)
@@ -358,6 +374,29 @@
     EXPECT_TRUE (allExactlyZero (render (*engine, Stereo (48000), 5.0f, 0.5f)));
 }
 
+// process allows inLeft to equal inRight, so only the sample values may matter, not their addresses.
+TYPED_TEST (EngineContract, OneBufferAsBothInputsMatchesTwoEqualBuffers)
+{
+    // 78 calls of 256 samples, then one of 33.
+    auto mono = makeNoise (20001, 0.5f, 31u);
+    mono.right = mono.left;
+
+    // Two fresh engines, because reset would keep the modulation phases and the glide values.
+    const auto separate = TypeParam::make(), shared = TypeParam::make();
+    separate->prepare (48000.0);
+    shared->prepare (48000.0);
+
+    const auto expected = render (*separate, mono, 5.0f, 1.5f);
+    const auto actual = renderFromOneBuffer (*shared, mono.left, 5.0f, 1.5f);
+
+    // Two silent outputs would agree whatever the engine did.
+    ASSERT_GT (peakOf (expected), 0.0f);
+    EXPECT_TRUE (actual.left == expected.left);
+    EXPECT_TRUE (actual.right == expected.right);
+    EXPECT_EQ (TypeParam::audioState (*shared), TypeParam::audioState (*separate));
+    EXPECT_EQ (TypeParam::writePosition (*shared), TypeParam::writePosition (*separate));
+}
+
 TYPED_TEST (EngineContract, HugeInputStaysFiniteAndBounded)
 {
     constexpr int numSamples = 48000;
